A TrueType character of class 0 carries no metrics of its own, because the printer takes them from the font's hmtx table. CheckCharacter accepts such a character but leaves its bearing and advance at 0, so a caller that wants to place the glyph has to interpret hhea and hmtx itself. For an accepted class 0 character, CheckCharacter should report the bearing and advance that the font gives that glyph. It must still be possible to tell that the character brought no metrics of its own, and the characters accepted or refused today must stay the same.

CheckCharacter fills info.bearing and info.advance only inside the branch for charClass of at least 1, where it reads them from the character's own bytes. For class 0 it requires the font to have an hmtx table and otherwise answers with an error, but it never looks inside that table. The comment there says that the printer takes the metrics from the header, yet the caller gets the zeros that CharInfo starts with and an empty string that means success.

Those zeros are misleading, because an advance of 0 is a legitimate value and nothing marks it as unknown except hasMetrics being false. Any caller that wants to position a class 0 glyph must know how hhea and hmtx fit together. CheckGt already reads the metric count from hhea and tests hmtx against it, so this file is the natural place for that knowledge.

The lookup has two cases. The count at byte 34 of hhea says how many glyphs have a full metric, which is 4 bytes of hmtx: an unsigned advance and then a signed bearing. A glyph numbered below that count has its own full metric. A glyph at or past the count shares the advance of the last full metric, and its bearing comes from a list of two-byte values that starts right after the full metrics.

Take a font with 4 glyphs, an hhea count of 2 and an hmtx table of 10 bytes: 04 00 00 32, then 02 58 FF F6, then 00 14. Today a class 0 character for glyph 1 passes with advance 0 and bearing 0. With the lookup it passes with advance 600 and bearing -10. Glyph 2 is past the full metrics, so it gets the shared advance 600 and the bearing 20 stored at byte 8.

Glyph 3 in the same font shows the awkward case. Its bearing would be at byte 10, where the table ends, and CheckGt accepts this table because it only demands count times 4 bytes, which is 8 here. I could refuse the character or make CheckGt stricter, but either would reject characters or fonts that pass today. I therefore let a missing bearing read as 0 and still report the advance of 600. The comment in CheckGt should say this, since its size test is what allows the gap.

The main compatibility question is hasMetrics. Setting it to true for class 0 would look tidy, but it currently means that the character itself brings metrics. The text renderer calls both check functions and probably branches on this flag to decide whether to read hmtx itself. I leave the flag false for class 0 and fill only the two numbers, so a caller that tests the flag first takes the same path as before. The comment beside the flag in the header file ties the metrics to classes 1 and 2. It becomes incomplete for the numbers, although it stays right for the flag, and it can be extended separately.

The lookup has to run after the test of info.glyph against font.glyphs, because only then is the number known to belong to the font. That also leaves the order of the error answers alone: a glyph past the end still gets its existing message before any metric is read. The outline test comes afterwards, so a character with a short outline may be refused with its metrics already filled. This fits the file comment, which says that the info may be only partly filled after an error.

CheckCharacter is documented to need a header that has passed, and in that case hhea is present whenever hmtx is, and hmtx then holds all the full metrics. Still, CheckGt puts tables into info before it judges them, so a refused header can leave a short hhea or hmtx behind. Until now, class 0 only asked whether hmtx existed. To keep the outcome the same for such an info, the lookup returns zeros when hhea is missing or shorter than 36 bytes, when the count is 0, or when hmtx is too short for the full metrics.

The new code also reads through the spans in FontInfo::tables, which point into the header that was checked. The header bytes must therefore still be alive when a class 0 character is checked. One caller keeps header and info side by side in the same entry, and the other checks the header of the font it is using, so this probably holds in both places, but it deserves a look.

A test should pin down the three glyphs above, including the negative bearing and the missing one, and check that hasMetrics is false for each of them. It should also use a class 1 character whose own metrics differ from hmtx and confirm that the character's values win. A last case is a class 0 character in a font without hmtx, which must still be refused with the message it gets now.

@@ -2,8 +2,9 @@
  * Checks a font's header and its characters and fills in what the rest of a reader needs to know
  * about them. CheckFontHeader walks the segments up to the null segment and has CheckGt read the
  * TrueType tables. CheckCharacter then judges one character against the FontInfo this gave, so the
- * header must have passed first. An empty string means success; after any other answer the info
- * may be only partly filled.
+ * header must have passed first. A character without metrics of its own gets those that the
+ * header's hmtx table gives its glyph. An empty string means success; after any other answer the
+ * info may be only partly filled.
  */
 #include "pxl_fonts.h"
 
@@ -73,10 +74,43 @@
     if (hhea->second.size() < 36) return "GT hhea table of " + std::to_string(hhea->second.size()) + " bytes";
     const unsigned metrics = Be{hhea->second}.U16(34);
     // Each full metric takes 4 bytes, an advance and a bearing, so 10 metrics need at least 40.
+    // The bare bearings of the glyphs after them are not demanded: ReadGlyphMetric takes one that
+    // is missing as 0.
     if (metrics == 0 || hmtx->second.size() < std::uint64_t{metrics} * 4)
       return "GT hmtx table shorter than hhea's " + std::to_string(metrics) + " metrics";
   }
   return "";
+}
+
+// A glyph's horizontal metrics in font units, as the font's tables state them.
+struct GlyphMetric {
+  int bearing = 0;
+  unsigned advance = 0;
+};
+
+// Looks a glyph up in hmtx. The table starts with as many full metrics as hhea counts; the glyphs
+// after those share the last advance and have only a bearing of two bytes each.
+GlyphMetric ReadGlyphMetric(const FontInfo& font, unsigned glyph) {
+  GlyphMetric m;
+  const auto hhea = font.tables.find("hhea");
+  const auto hmtx = font.tables.find("hmtx");
+  // CheckGt refuses a font that fails these tests, but it leaves the tables in the info, so they
+  // are repeated here before anything is read.
+  if (hhea == font.tables.end() || hmtx == font.tables.end() || hhea->second.size() < 36) return m;
+  const unsigned metrics = Be{hhea->second}.U16(34);
+  const Be t{hmtx->second};
+  const std::uint64_t bearings = std::uint64_t{metrics} * 4;
+  if (metrics == 0 || !t.Has(0, bearings)) return m;
+  const std::uint64_t full = std::uint64_t{std::min(glyph, metrics - 1)} * 4;
+  m.advance = t.U16(full);
+  if (glyph < metrics) {
+    m.bearing = t.S16(full + 2);
+    return m;
+  }
+  // With 2 full metrics, glyph 2 has its bearing at byte 8 and glyph 3 at byte 10.
+  const std::uint64_t at = bearings + std::uint64_t{glyph - metrics} * 2;
+  if (t.Has(at, 2)) m.bearing = t.S16(at);
+  return m;
 }
 
 }  // namespace
@@ -201,11 +235,14 @@
   // Classes 1 and 2 keep the bearing and advance in the same place; class 2 has two more bytes
   // before the glyph number, which are not read.
   if (info.charClass >= 1) {
+    // Tells that the character brings its own metrics. It stays false for class 0, even though
+    // bearing and advance are filled from the font further down.
     info.hasMetrics = true;
     info.bearing = c.S16(4);
     info.advance = c.U16(6);
   }
-  // Class 0 carries no metrics: the printer takes them from the header.
+  // Class 0 carries no metrics: the printer takes them from the header, and so does the code below
+  // once the glyph number is known to be the font's.
   if (info.charClass == 0 && !font.tables.count("hmtx"))
     return "TrueType character of class 0 in a font without hmtx";
   info.glyph = c.U16(head - 2);
@@ -213,6 +250,11 @@
   // Glyph numbers start at 0, so a font of 100 glyphs ends at 99.
   if (info.glyph >= font.glyphs)
     return "glyph " + std::to_string(info.glyph) + " past the font's " + std::to_string(font.glyphs) + " glyphs";
+  if (info.charClass == 0) {
+    const GlyphMetric metric = ReadGlyphMetric(font, info.glyph);
+    info.bearing = metric.bearing;
+    info.advance = metric.advance;
+  }
   // An empty outline is a glyph without marks, such as a space. Otherwise the 10 bytes of the
   // TrueType glyph header must be there.
   if (!info.outline.empty() && info.outline.size() < 10)
